Contrast findings for texts and picture buttons give only a ratio, and the one for a scroll bar's handle names only the colour behind it. Whoever reads a failed screen check must open the screenshot and pick colours to learn what to change. These findings should name both colours the ratio was measured between, or say that there were no pixels to compare. A handle reaching past the screenshot's edge should be judged on captured pixels only. A quoted text containing a marker such as %1 should appear as shown. Limits and measured text ratios stay as they are.

A contrast finding is useful only if it leads quickly to the wrong colour. Today `checkContrast` reports the text, the widget, the rectangle and a ratio such as 4.48:1. That ratio fails the limit, but it does not say whether the text is too light or the background too dark. The same holds for picture buttons in `checkGraphics`.

The information exists at the moment of measuring and is then lost. `textContrast` picks `background` as the most frequent colour and walks over the counted colours, but it keeps only two doubles, `strongest` and `second`. By the time it returns, the colour that produced `second` is gone, and a caller gets a bare number.

The scroll bar branch shows what is wanted, but only by half. Its message ends with "against #" and the colour behind the handle. The colour of the handle itself is missing, and it is not obvious which one was used, because either the fill or an outline colour may have given the strongest ratio.

I could let the checks look up the colours again after a failure, by calling `mostFrequentColour` for the background and searching for the text colour separately. That would repeat the rule about strongest and second strongest in another place, and the two could drift apart. The colour named must be the colour measured, so the measurement itself has to carry it.

So I introduce a small struct, `MeasuredContrast`, with the ratio, the drawn colour and the background, and a function `measureContrast` that does what `textContrast` does now. `textContrast` stays as a thin function returning the ratio. It has to keep its signature, since the screen tests also call it directly and compare its result with 1.05.

The selection logic must not shift. Both slots start at ratio 1 with the background as their colour, the comparisons stay strict, and a colour still fills at most two slots. Each assignment now moves a whole `MeasuredContrast` instead of a double, so the ratio and its colour cannot get separated.

Take a white area with many pixels of #777777. The luminance of that grey is about 0.184, so the ratio is 1.05 / 0.234, which is 4.48 and below 4.5. The present message ends in "4.48:1". The new one ends in "4.48:1, #777777 on #ffffff", which tells the reader at once that the grey needs to be a little darker.

The stray-pixel rule deserves a second example, because naming the wrong colour would be worse than naming none. With one black pixel and several pixels of #949494 on white, the black one takes `strongest` with 21 and the grey one ends up in `second` with 3.03. The finding then names #949494, not #000000, whichever of the two the hash yields first. An area of one colour gives 1.00:1 with that colour on itself, which is an honest description of text that does not show.

An area wholly off the image is different: it returns ratio 1 without having read anything. Printing #000000 on #000000 there would invent colours. Counted colours are always forced opaque, so a colour with alpha 0 can safely mean that no pixel was read. `contrastText` tests for that and writes "no pixels to compare" after the ratio. The finding itself is still raised, as it is now.

For the scroll bar handle I keep the order of the measurement: first the fill against `behind`, then any colour that reaches its third pixel. The difference is that `strongest` becomes a `MeasuredContrast`, so it remembers which colour won. A fill of #c8c8c8 on #f0f0f0, with no stronger outline, reads "1.47:1 against #f0f0f0" today and will read "1.47:1, #c8c8c8 on #f0f0f0".

That loop has a weakness that matters more once it names colours. It runs over the whole `handle` rectangle without intersecting it with `screen.rect()`, and `QImage::pixel` gives undefined results for positions outside the image. If such reads return the same dark value three times, they can lift the handle above on a light bar to a passing ratio, with a colour nobody drew. I intersect the rectangle with the image first. This can only take away imaginary colours, so the check gets no looser, though a handle partly past the edge may now fail where it passed by accident.

The messages also have a formatting trap. `checkContrast` first fills in the text, widget and rectangle, and then calls `arg` again for the ratio. `QString::arg` replaces the lowest-numbered marker it finds, so a label showing "%1" would get the ratio inside its quoted text while "%4" stays in the message. With the contrast already a string, everything goes into one multi-argument call, which substitutes all markers together and leaves the quoted text alone.

Writing a colour as "#" and six hex digits is done by hand in the handle message and twice in `checkSide`. I give it one helper, `colourText`, and use it in `checkSide` too. The wording there stays the same, since the "#" merely moves from the template into the helper. The gain is that colours look alike in the side findings and the contrast findings, so one can be searched for from the other.

The visible effect is therefore confined to message texts, apart from the handle at the image's edge. The screen tests join the rule's name and the finding's text into a report, so longer text fits there. It is probably safe to assume that no test matches the old "against #" ending, but a quick search should confirm it. A test should pin down three things on small painted images: the grey on white case with its two colours, the stray black pixel that must not be named, and an area off the image. A scroll bar placed across the image's edge would cover the fourth.

@@ -72,6 +72,12 @@
 {
     // "x,y wxh", for example "10,20 300x40".
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString colourText(QRgb colour)
+{
+    // "#rrggbb", for example "#1e90ff". The alpha is left out.
+    return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
 QRect globalRect(const QWidget* widget)
@@ -638,12 +644,32 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-double textContrast(const QImage& screen, const QRect& area)
+namespace {
+
+// A contrast together with the two colours it was measured between.
+struct MeasuredContrast {
+    double ratio;
+    QRgb drawn;
+    QRgb background;
+};
+
+QString contrastText(const MeasuredContrast& found)
+{
+    // For example "4.48:1, #777777 on #ffffff".
+    const QString ratio = QStringLiteral("%1:1").arg(found.ratio, 0, 'f', 2);
+    // Colours read from a screenshot are made opaque, so a clear one means that no pixel was read.
+    if (qAlpha(found.drawn) == 0 || qAlpha(found.background) == 0)
+        return ratio + QStringLiteral(", no pixels to compare");
+    return ratio + QStringLiteral(", %1 on %2").arg(colourText(found.drawn), colourText(found.background));
+}
+
+// What stands out in an area against the colour that fills most of it.
+MeasuredContrast measureContrast(const QImage& screen, const QRect& area)
 {
     const QRect rect = area & screen.rect();
-    // An area wholly off the image gives the lowest ratio, 1.
+    // An area wholly off the image gives the lowest ratio, 1, and no colours.
     if (rect.isEmpty())
-        return 1;
+        return {1, 0, 0};
     // Every colour in the area is counted with alpha forced opaque, and the most frequent one is
     // taken as the background.
     QHash<QRgb, int> counts;
@@ -659,24 +685,31 @@
         }
     // The text's own colour is where its strokes are fully covered: the pixels that stand out
     // most. The single strongest one is passed over, so a stray pixel does not count alone.
-    double strongest = 1;
-    double second = 1;
+    MeasuredContrast strongest{1, background, background};
+    MeasuredContrast second = strongest;
     // Each colour fills at most two slots, so one seen twice or more can be both strongest and
     // second. On white, many black pixels give 21 in both slots, so the result is 21. One black
     // pixel and some grey ones of ratio 3 give 21 and then 3, so the result is 3. A single-colour
-    // area returns 1.
+    // area gives 1, with that colour on itself.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const double ratio = contrastRatio(it.key(), background);
+        const MeasuredContrast found{contrastRatio(it.key(), background), it.key(), background};
         for (int i = 0; i < qMin(it.value(), 2); ++i) {
-            if (ratio > strongest) {
+            if (found.ratio > strongest.ratio) {
                 second = strongest;
-                strongest = ratio;
-            } else if (ratio > second) {
-                second = ratio;
+                strongest = found;
+            } else if (found.ratio > second.ratio) {
+                second = found;
             }
         }
     }
     return second;
+}
+
+} // namespace
+
+double textContrast(const QImage& screen, const QRect& area)
+{
+    return measureContrast(screen, area).ratio;
 }
 
 QList<Finding> checkContrast(const QImage& screen, const Subject& subject)
@@ -690,11 +723,11 @@
         // no stroke to read.
         if (area.rect.height() < 6)
             continue;
-        const double ratio = textContrast(screen, area.rect);
-        if (ratio < MinimumContrast)
-            findings << Finding{Rule::Contrast, QStringLiteral("\"%1\" (%2) at %3: %4:1")
-                                                    .arg(shortText(area.text), describe(area.widget), rectText(area.rect))
-                                                    .arg(ratio, 0, 'f', 2)};
+        const MeasuredContrast found = measureContrast(screen, area.rect);
+        if (found.ratio < MinimumContrast)
+            findings << Finding{Rule::Contrast, QStringLiteral("\"%1\" (%2) at %3: %4")
+                                                    .arg(shortText(area.text), describe(area.widget), rectText(area.rect),
+                                                         contrastText(found))};
     }
     return findings;
 }
@@ -780,11 +813,10 @@
             if (shown != globalRect(widget) || shown.width() < 6 || shown.height() < 6)
                 continue; // partly out of sight: what shows of it is not the whole picture
             // The picture against what is behind it: the most frequent colour of the button.
-            const double ratio = textContrast(screen, shown);
-            if (ratio < MinimumGraphicContrast)
-                findings << Finding{Rule::GraphicContrast, QStringLiteral("%1 at %2: %3:1")
-                                                               .arg(describe(button), rectText(shown))
-                                                               .arg(ratio, 0, 'f', 2)};
+            const MeasuredContrast found = measureContrast(screen, shown);
+            if (found.ratio < MinimumGraphicContrast)
+                findings << Finding{Rule::GraphicContrast, QStringLiteral("%1 at %2: %3")
+                                                               .arg(describe(button), rectText(shown), contrastText(found))};
         } else if (auto* bar = qobject_cast<QScrollBar*>(widget); bar && bar->maximum() > bar->minimum()) {
             // Scroll bars that can scroll: the handle on screen, clipped to what shows of the bar;
             // handles under 4 px are skipped.
@@ -800,16 +832,21 @@
             // Starts with fill against background. Then any colour reaching three pixels in the
             // handle may raise the ratio; testing for exactly 3 measures each colour once, when
             // its third pixel turns up.
-            double strongest = contrastRatio(drawn, behind);
-            for (int y = handle.top(); y <= handle.bottom(); ++y)
-                for (int x = handle.left(); x <= handle.right(); ++x)
-                    if (++counts[screen.pixel(x, y) | 0xff000000] == 3) // a run, not a stray pixel
-                        strongest = qMax(strongest, contrastRatio(screen.pixel(x, y) | 0xff000000, behind));
-            if (strongest < MinimumGraphicContrast)
-                findings << Finding{Rule::GraphicContrast, QStringLiteral("the handle of %1 at %2: %3:1 against #%4")
-                                                               .arg(describe(bar), rectText(handle))
-                                                               .arg(strongest, 0, 'f', 2)
-                                                               .arg(behind & 0xffffff, 6, 16, QLatin1Char('0'))};
+            MeasuredContrast strongest{contrastRatio(drawn, behind), drawn, behind};
+            // Only the part of the handle on the screenshot has pixels to read.
+            const QRect captured = handle & screen.rect();
+            for (int y = captured.top(); y <= captured.bottom(); ++y)
+                for (int x = captured.left(); x <= captured.right(); ++x) {
+                    const QRgb colour = screen.pixel(x, y) | 0xff000000;
+                    if (++counts[colour] != 3) // a run, not a stray pixel
+                        continue;
+                    const double ratio = contrastRatio(colour, behind);
+                    if (ratio > strongest.ratio)
+                        strongest = {ratio, colour, behind};
+                }
+            if (strongest.ratio < MinimumGraphicContrast)
+                findings << Finding{Rule::GraphicContrast, QStringLiteral("the handle of %1 at %2: %3")
+                                                               .arg(describe(bar), rectText(handle), contrastText(strongest))};
         }
     }
     return findings;
@@ -831,11 +868,10 @@
     // A finding arises only when one colour is dark and the other light.
     if (isDark(panel) == isDark(served))
         return {};
-    return {{Rule::Side, QStringLiteral("a %1 window (#%2) beside the %3 %4 (#%5) it serves")
-                             .arg(isDark(panel) ? QStringLiteral("dark") : QStringLiteral("light"))
-                             .arg(panel & 0xffffff, 6, 16, QLatin1Char('0'))
-                             .arg(isDark(served) ? QStringLiteral("dark") : QStringLiteral("light"), describe(owner))
-                             .arg(served & 0xffffff, 6, 16, QLatin1Char('0'))}};
+    return {{Rule::Side, QStringLiteral("a %1 window (%2) beside the %3 %4 (%5) it serves")
+                             .arg(isDark(panel) ? QStringLiteral("dark") : QStringLiteral("light"), colourText(panel),
+                                  isDark(served) ? QStringLiteral("dark") : QStringLiteral("light"), describe(owner),
+                                  colourText(served))}};
 }
 
 QList<Finding> checkLayout(const Subject& subject)
